sortformerToneAudio cannot express people talking over each other. Where two turns overlap, the turn later in the list replaces the earlier one, so only one slot is heard and the result depends on list order. Speech overlap is a normal case for a diarizer, and tests need audio for it. Overlapping turns of different slots should sound together, each at its usual level. Overlapping turns of one slot should sound as one unbroken tone, not louder and without a dip. List order should not matter, and audio for turns that do not overlap should stay as it is.

sortformerToneAudio starts from a silent buffer and walks the turns in list order. For each one it computes a sine with a raised-cosine fade and writes it over the samples the turn covers. The write is a plain assignment, and the comment beside it says so: where turns overlap, the later one in the list overwrites the earlier one. That assignment is the whole cause of the problem.

Take slot 0 from sample 0 to 3200 and slot 2 from 1600 to 4800, in that order. At sample 1600 the slot 2 turn has edge 0, so its envelope is 0 and the buffer gets 0, although slot 0 should be at full level there. At sample 2400 the buffer holds only 0.5 sin(step × 800) with slot 2's phase step. From sample 1600 on, slot 0 has vanished, so the audio describes one speaker after another and not two at once.

Reversing the list gives different audio for the same scene. Slot 0 is now written last and holds samples 0 to 3199, fading to 0 at sample 3199. At sample 3200 the slot 2 turn reappears with edge 1599, which means full envelope, so its tone starts abruptly in the middle. A test author who reorders two turns would get another signal with no warning.

The natural fix for different slots is to add instead of assign. The tones sit in separate places on the mel axis: the centre bands are 16, 48, 80 and 112, a full slot width apart. The bundles take the loudest level within each slot's bands, so a sum of tones should light up each speaking slot separately. Some window leakage between slots exists already with single tones, and the sum probably does not raise it enough to matter, but a test with two simultaneous slots should confirm that.

Addition alone is wrong for two overlapping turns of the same slot. Both would play the same frequency with different starting phases, so depending on the offset they would reinforce each other to amplitude 1.0 or cancel almost completely. A slot stands for one speaker, and one speaker cannot talk over themselves. So I join such turns into a single turn before any sound is made.

I considered keeping the overwrite rule within a slot and adding only between slots. That would preserve one present behaviour, but it is a poor one. With slot 1 from 0 to 1600 and again from 800 to 2400, the present code drops to 0 at sample 800 and is back only to envelope 0.5 at sample 832. It would also keep the dependence on list order. With joining, the slot has one turn from 0 to 2400, and at sample 800 the distance to the nearer end is 800 samples, so the envelope is 1 and the tone runs through.

To join turns I sort a copy by slot and then by begin, which makes overlapping turns of one slot neighbours. One pass then extends the last joined turn whenever the next one has the same slot and begins before that turn ends. The end becomes the maximum of the two ends, so a short turn lying wholly inside a longer one does not shorten it. The caller's list is untouched, because the function sorts its own copy.

The comparison has to be strict. Two turns of one slot that merely touch, one ending at 1600 and the next beginning at 1600, do not share a sample, and today each has its own fades. If I joined them, audio without any overlap would change. With a strict comparison they stay separate, and the fades at the boundary remain.

Empty turns need no special handling. A turn whose end is not after its begin produces no samples on its own, because the sample loop never runs. If it falls inside another turn of its slot, the maximum keeps the larger end. It cannot separate two turns that do overlap either: it is kept as a separate turn only when it begins at or after the previous end, and everything after it in the sorted order begins no earlier.

Clipping must stay as it is. A turn that begins before sample 0 or ends after the buffer is cut to the buffer, while phase and envelope are still measured from the true begin and end. I take the upper bound from the buffer size now instead of the samples argument. The two are equal for non-negative counts, and for a negative count the buffer is empty and no sample is visited, just as today.

For turns that do not overlap, each sample receives at most one contribution, added to the 0.0f it started with. The contribution is computed by the same double expression and cast to float as before, so the stored values compare equal to today's. The callers I know of in the diarizer and enrollment tests pass turns that are apart from each other, so their audio keeps its values. The sample generator under tools also calls this function, and its turn list should be checked for overlaps, because overlapping turns there would now produce a mix.

I do not scale the mix. The documented contract is that each tone has amplitude 0.5, and the predicted probabilities depend on the level, so turning tones down when others join would quietly change what a slot reports. Two slots together stay within 1.0 in magnitude. Three or four can exceed it, which is harmless in a float buffer but would clip if someone converted such audio to 16-bit samples, so I state this next to the amplitude constant.

On structure, the sample rate, amplitude and fade length become named constants beside the other ones, and the envelope, the mixing of one turn and the joining become small helpers in the unnamed namespace. The public function is then just a buffer, a loop over joined turns and a return. Its signature does not change, so no caller has to be touched. Sorting by slot also fixes the order in which tones are added, so even the float rounding of a three-way sum is independent of list order.

A test should pin down four things. For the first example, the mix should equal the sample-wise sum of the two turns generated separately, and the reversed list should give an identical vector. For the slot 1 example, the result should equal the audio of a single turn from 0 to 2400. Touching turns of one slot should equal the sum of the two generated alone, which shows that they are not joined. Finally, running a two-slot mix through either bundle should give high probabilities for both slots in the shared frames and low ones for the silent slots.

@@ -5,7 +5,8 @@
  * FIFO frames. It then concatenates them into one table and gathers rows through a packing index
  * built from the two length inputs. The offline graph masks frames past mel_length and applies the
  * same level rule. sortformerProbability repeats the graph's sigmoid in C++ so tests can predict
- * outputs.
+ * outputs. sortformerToneAudio adds the tones of its turns, so slots that speak over each other are
+ * heard together, and it joins the overlapping turns of one slot into a single unbroken tone.
  */
 #include "Support/SortformerModelSet.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace sonalith::testsupport {
 namespace {
@@ -32,6 +34,13 @@
 // sigmoid(-36) ≈ 0.
 constexpr float kGain = 2.0f;
 constexpr float kBias = 2.0f;
+// The tone audio's sample rate in Hz.
+constexpr double kToneSampleRate = 16000.0;
+// The peak of each slot's tone. A mix is not scaled down, because that would shift the levels the
+// slots report: two slots together stay within 1.0, three or four may go past it.
+constexpr double kToneAmplitude = 0.5;
+// Length in samples of the raised-cosine fade at each end of a turn.
+constexpr int kFadeSamples = 64;
 
 // "<x>" [.., 4] levels -> "<out>" probabilities sigmoid(2 (x + 2)).
 void addProbabilities(ModelBundleBuilder& b, const std::string& x, const std::string& out, std::vector<int64_t> shape) {
@@ -105,6 +114,49 @@
             {{"guard", "int32", {1}}})
         .op("floor_div", {{"x", "chunk_lengths"}, {"y", b.ints({kSub})}}, {{"chunk_frames", "int32", {1}}})
         .op("add", {{"x", "chunk_frames"}, {"y", "guard"}}, {{name, "int32", {1}}});
+}
+
+// The turns with the overlapping ones of each slot joined into one. A slot is one speaker: adding
+// its tone to itself at another phase would make it louder or cancel it.
+std::vector<SortformerTurn> joinedTurns(std::vector<SortformerTurn> turns) {
+    // Sorting by slot and then by begin makes the turns that overlap neighbours, and makes the
+    // result independent of the order in which the caller lists them.
+    std::sort(turns.begin(), turns.end(), [](const SortformerTurn& a, const SortformerTurn& b) {
+        return std::tie(a.slot, a.begin) < std::tie(b.slot, b.begin);
+    });
+    std::vector<SortformerTurn> joined;
+    for (const SortformerTurn& turn : turns) {
+        // Turns that only touch (one begins where the other ends) stay apart and keep their fades.
+        const bool overlapsLast =
+            !joined.empty() && joined.back().slot == turn.slot && turn.begin < joined.back().end;
+        if (overlapsLast) {
+            // The maximum keeps the longer turn whole when the other lies inside it.
+            joined.back().end = std::max(joined.back().end, turn.end);
+        } else {
+            joined.push_back(turn);
+        }
+    }
+    return joined;
+}
+
+// The envelope of a turn at sample `i`, which must lie inside it: edge 0 gives 0, edge 32 gives
+// 0.5, and edge 64 or more gives 1.
+double turnEnvelope(const SortformerTurn& turn, std::int64_t i) {
+    const auto edge = static_cast<double>(std::min(i - turn.begin, turn.end - 1 - i));
+    return edge >= kFadeSamples ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFadeSamples);
+}
+
+// Adds one turn's tone to what `audio` already holds.
+void mixTurn(std::vector<float>& audio, const SortformerTurn& turn) {
+    // The phase step per sample.
+    const double step = 2.0 * std::numbers::pi * sortformerToneHz(turn.slot) / kToneSampleRate;
+    const std::int64_t end = std::min(turn.end, static_cast<std::int64_t>(audio.size()));
+    // Turns are clipped to the audio. Phase is measured from turn.begin, so each tone starts at
+    // zero phase even when clipped.
+    for (std::int64_t i = std::max<std::int64_t>(turn.begin, 0); i < end; ++i) {
+        audio[static_cast<std::size_t>(i)] += static_cast<float>(
+            kToneAmplitude * turnEnvelope(turn, i) * std::sin(step * static_cast<double>(i - turn.begin)));
+    }
 }
 
 }  // namespace
@@ -192,32 +244,17 @@
 float sortformerToneHz(int slot) {
     // Computed once on first call and shared by later calls.
     static const std::vector<float> edges = AudioMelSpectrogram().melBandEdgesHz();
-    // Slot 1 gives band 48 and edge 49.
+    // Slot 1 gives band 48 and edge 49. The centre bands (16, 48, 80, 112) lie a whole slot width
+    // apart, so tones that sound together are each loudest in their own slot's bands.
     const int centreBand = slot * kBandsPerSlot + kBandsPerSlot / 2;
     return edges[static_cast<std::size_t>(centreBand + 1)];
 }
 
 std::vector<float> sortformerToneAudio(std::int64_t samples, const std::vector<SortformerTurn>& turns) {
-    // A raised-cosine fade of 64 samples at each end of a turn: edge 0 gives envelope 0, edge 32
-    // gives 0.5, and edge 64 or more gives 1.
-    constexpr int fade = 64;
     // Negative sample counts give empty audio.
     std::vector<float> audio(static_cast<std::size_t>(std::max<std::int64_t>(samples, 0)), 0.0f);
-    for (const SortformerTurn& turn : turns) {
-        // The phase step per sample at 16 kHz.
-        const double step = 2.0 * std::numbers::pi * sortformerToneHz(turn.slot) / 16000.0;
-        const std::int64_t end = std::min(turn.end, samples);
-        // Turns are clipped to [0, samples). Phase is measured from turn.begin, so each tone
-        // starts at zero phase even when clipped.
-        for (std::int64_t i = std::max<std::int64_t>(turn.begin, 0); i < end; ++i) {
-            const auto edge = static_cast<double>(std::min(i - turn.begin, turn.end - 1 - i));
-            const double envelope = edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
-            // Assignment, not addition: where turns overlap, the later turn in the list overwrites
-            // the earlier one.
-            audio[static_cast<std::size_t>(i)] =
-                static_cast<float>(0.5 * envelope * std::sin(step * static_cast<double>(i - turn.begin)));
-        }
-    }
+    // After joining, turns that still overlap belong to different slots, and their tones add up.
+    for (const SortformerTurn& turn : joinedTurns(turns)) mixTurn(audio, turn);
     return audio;
 }
 
